The SQLite layer tests leave a good part of the layer unchecked. Nothing covers lists of integers, text read into an existing string, blob views, whether a transaction is open, the busy error when a second connection wants to write, copying one database over another, or opening a file read-only. A regression in any of these could pass the suite and damage a catalog or misreport an error. Please extend the tests to cover these behaviours against real database files, keeping every existing check, and keep the file's opening comment accurate.

The tests prove the strict column reads and the rollback guard well, but they stop short of several calls that the layer offers. `integer_column`, `integers`, `text_into`, `optional_text_into`, `blob_view`, `in_transaction`, `set_busy_timeout`, `is_busy`, `copy_from` and `open_read_only` are all declared in `sqlite.hpp`, and each except `set_busy_timeout` has a documented rule that a test can pin down. I want to cover those rules without touching the layer itself, so every new expectation has to hold for the program as it stands.

The first obstacle is `open_db`. It always opens `t.sqlite`, so two calls on the same directory reach the same file. That suits a lock test, but a copy needs two different databases in one directory. I give the function a second parameter, `name`, with the default `"t.sqlite"`. Calls that pass only the directory still open the same file, and the copy test can name a source and a target. A separate helper would only duplicate the success check and the move.

The integer lists come in two kinds, and the difference between them is what matters. `integer_column` skips rows that hold no integer, while `integers` fails on such a row. If someone made one behave like the other, the present tests would not notice. I therefore test each next to the data that already separates the cases, instead of building new tables for them.

For `integer_column` the table in the text rows test is ideal, because its untyped column holds `'a'`, NULL, 7, 2.5, the blob `x'41'`, an empty string, `'b'` and a text with an invalid byte. The present lines read this column only as text and get `a`, the empty string and `b`. With a fresh statement, the new check expects exactly one integer, 7. The value 2.5 is the interesting neighbour, since a reader that converted instead of checking the storage class would return 2 as well. I prepare a new statement because the first one is already finished, and stepping it further would blur what is being tested.

For `integers` I use the table in the row helpers test after `'x'` has gone into its id column. At that point the present lines show only that `rows` fails with "column 0 (id) holds text where integer is expected". The new lines ask for ids below a bound value of 3 and expect 1 and 2, because SQLite orders text after numbers and `'x'` therefore falls outside the condition. The same call without the condition must give the same error text as `rows`. This pair covers both the success path with a bound value and the failure path.

A failing step is the other place where the list helpers must not behave like the text rows. `text_column_rows` simply ends, which the present test shows by expecting only `row 1`. A list that ended early in the same way would look complete to its caller, so `integer_column` is documented to fail instead. I reuse the overflow in `abs`. For pos 1 the argument is -9223372036854775807, which has a valid absolute value, and for pos 2 it is one lower, which overflows. The first row therefore reads well and the second step fails, so a helper that returned the partial list would be caught. I check only that it fails, because the message comes from SQLite and is not a promise of this layer.

In the storage class test, the table of cases already has the right columns for the remaining readers. `blob_view` must accept what `blob` accepts, `text_into` what `text` accepts, and `optional_text_into` what `optional_text` accepts. Adding these to the loop checks them on all six columns, including NULL and the index past the end, with no second table to maintain. I also compare the bytes of `blob_view(3)` with the same two bytes as `blob(3)`, because a view that stopped at the leading zero byte would still report success.

Acceptance alone does not say what happens to the string that the caller passes in. The inline `text_into` returns its error before it assigns, so a refused read leaves the previous contents alone. That is worth its own test, since callers that reuse a string across rows may depend on it. I start with `old`, read `'x'` and then the empty string, and expect each to replace the previous contents. Then I set `kept` and try NULL, 7 and invalid UTF-8, which must all fail and leave `kept`.

The optional variant needs the same treatment with one difference. NULL is a success there and must clear a value that is already present, so I read it right after the two texts, when the optional still holds something. After that, the integer and the invalid text must fail and leave `kept` in place. The empty string also has to stay distinct from no value, which is why I compare against an optional that holds an empty string.

The transaction test currently judges everything by the final `group_concat`, which gives "2" when the insert of 1 was rolled back and the insert of 2 was kept. It does not look at `in_transaction`. I add a check inside the first scope, where it must be true, one after that scope, where the rollback must have made it false, and one directly after `commit()`. The last one sits before `tx` leaves its scope, so it shows that the commit itself ends the transaction and not the destructor.

For the lock case I open the same file twice and let the first connection hold an immediate transaction. The second gets a busy timeout of 0, so the refusal does not wait for whatever timeout the layer probably sets on opening. Its own immediate begin must fail and `is_busy` must recognise the error. Once the first guard is gone, the same begin must succeed, which rules out a connection left in a bad state. I also check that an insert into a missing table is not classed as busy, because an `is_busy` that always said yes would otherwise pass.

The copy test has to show replacement, not merging. The source holds 1 and 2 in `t`, while the target holds 3 in its own `t` and has a further table `extra`. After `copy_from`, the target must read 1 and 2, and a query on `extra` must no longer prepare. Then I delete the target's rows and count the source's, which must still be 2, so that swapped or shared databases would be noticed. I leave out a copy that fails under a lock, because how long that waits depends on the implementation and still has to be checked.

For the read-only open I check the documented limits that a caller can observe. A missing file must give an error and must not come into being, which I confirm with `std::filesystem::exists`. An existing file must let its table be read, refuse an insert and refuse a query on a view that the file defines. I close the writable connection before reopening the file, so that no lock or unfinished write can influence the result. The error texts stay unchecked for the same reason as before, since they are SQLite's own.

The opening comment also has to change. It says that a test opens a single database through `open_db`, which is no longer true once a copy uses two files and a read-only open bypasses the helper. I reword it to name the new areas and to say that the writable databases go through `open_db`. The only headers that the new code needs are `<filesystem>` and `<string_view>`.

@@ -1,14 +1,17 @@
 /*
  * Exercises the SQLite layer against real database files: running and preparing statements,
- * reading columns by storage class, and transactions. A test makes a temporary directory, opens a
- * database in it through open_db and works on that connection, so tables do not leak between
- * tests. Calls give back a value or an error, so the tests check for success first and then the
- * value or the exact error text.
+ * reading columns by storage class, transactions, locks between connections, copies of a whole
+ * database and read-only opening. A test makes a temporary directory and keeps its databases in it,
+ * the writable ones opened through open_db, so tables do not leak between tests. Calls give back a
+ * value or an error, so the tests check for success first and then the value or the exact error
+ * text.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,8 +25,8 @@
 
 // ASSERT macros return without a value, so a helper that returns one has to use EXPECT. The move
 // is needed because *conn is an lvalue inside the result, which would otherwise be copied.
-sql::Connection open_db(const TempDir& dir) {
-    auto conn = sql::Connection::open((dir / "t.sqlite").string());
+sql::Connection open_db(const TempDir& dir, std::string_view name = "t.sqlite") {
+    auto conn = sql::Connection::open((dir / name).string());
     EXPECT_TRUE(conn) << conn.error().text();
     return std::move(*conn);
 }
@@ -46,6 +49,12 @@
     // The rows stay ended, although another step on a finished SQLite statement would start the
     // query over.
     EXPECT_FALSE(rows.next());
+    // integer_column skips in the same way but keeps the integers; 2.5 is a real and is not cut to 2.
+    auto again = conn.prepare("SELECT v FROM t ORDER BY pos");
+    ASSERT_TRUE(again);
+    auto numbers = sql::integer_column(*again);
+    ASSERT_TRUE(numbers) << numbers.error().text();
+    EXPECT_EQ(*numbers, std::vector<std::int64_t>{7});
 }
 
 TEST(SqliteLayer, RowHelpersReadTypedRowsOrFail) {
@@ -76,6 +85,12 @@
     auto failed = conn.rows<std::int64_t, std::optional<std::string>>("SELECT id, name FROM t ORDER BY rowid");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().text(), "sqlite error: column 0 (id) holds text where integer is expected");
+    // integers follows the same rule. Text sorts after every number, so the condition leaves 'x' out.
+    auto ids = sql::integers(conn, "SELECT id FROM t WHERE id < ?1 ORDER BY id", 3);
+    ASSERT_TRUE(ids) << ids.error().text();
+    EXPECT_EQ(*ids, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(sql::integers(conn, "SELECT id FROM t").error().text(),
+              "sqlite error: column 0 (id) holds text where integer is expected");
 
     // One statement serves several items.
     auto stmt = conn.prepare("SELECT name FROM t WHERE id = ?1", 1);
@@ -108,6 +123,11 @@
         ASSERT_LT(got.size(), 10u);
     }
     EXPECT_EQ(got, std::vector<std::string>{"row 1"});
+    // A list that ended there would pass for a whole one, so integer_column fails instead. Here
+    // too pos 1 reads well and pos 2 overflows.
+    auto numbers = conn.prepare("SELECT abs(-9223372036854775807 - (pos - 1)) FROM t ORDER BY pos");
+    ASSERT_TRUE(numbers);
+    EXPECT_FALSE(sql::integer_column(*numbers));
 }
 
 TEST(SqliteLayer, ColumnReadsAcceptOnlyTheirStorageClass) {
@@ -136,11 +156,46 @@
         EXPECT_EQ(stmt->text(c.column).has_value(), c.text) << c.column;
         EXPECT_EQ(stmt->optional_text(c.column).has_value(), c.optional_text) << c.column;
         EXPECT_EQ(stmt->blob(c.column).has_value(), c.blob) << c.column;
+        // The other forms of the same reads accept the same columns.
+        std::string text;
+        std::optional<std::string> optional_text;
+        EXPECT_EQ(stmt->text_into(c.column, text).has_value(), c.text) << c.column;
+        EXPECT_EQ(stmt->optional_text_into(c.column, optional_text).has_value(), c.optional_text) << c.column;
+        EXPECT_EQ(stmt->blob_view(c.column).has_value(), c.blob) << c.column;
     }
     EXPECT_EQ(*stmt->optional_real(0), 5.0);
     EXPECT_EQ(*stmt->blob(3), std::string("\x00\xff", 2));
+    EXPECT_EQ(*stmt->blob_view(3), std::string_view("\x00\xff", 2));
     EXPECT_EQ(stmt->integer(2).error().text(), "sqlite error: column 2 ('x') holds text where integer is expected");
     EXPECT_EQ(stmt->integer(5).error().text(), "sqlite error: column index 5 out of range");
+}
+
+TEST(SqliteLayer, TextReadIntoAStringReplacesItOnlyOnSuccess) {
+    TempDir dir;
+    auto conn = open_db(dir);
+    auto stmt = conn.prepare("SELECT 'x', '', NULL, 7, CAST(x'ff' AS TEXT)");
+    ASSERT_TRUE(stmt && stmt->step());
+
+    std::string text = "old";
+    ASSERT_TRUE(stmt->text_into(0, text));
+    EXPECT_EQ(text, "x");
+    ASSERT_TRUE(stmt->text_into(1, text));
+    EXPECT_EQ(text, "");
+    text = "kept";
+    for (int column : {2, 3, 4}) EXPECT_FALSE(stmt->text_into(column, text)) << column;
+    EXPECT_EQ(text, "kept");
+
+    // NULL is a success here and clears the value, while an empty text stays a value.
+    std::optional<std::string> maybe;
+    ASSERT_TRUE(stmt->optional_text_into(0, maybe));
+    EXPECT_EQ(maybe, std::optional<std::string>("x"));
+    ASSERT_TRUE(stmt->optional_text_into(1, maybe));
+    EXPECT_EQ(maybe, std::optional<std::string>(""));
+    ASSERT_TRUE(stmt->optional_text_into(2, maybe));
+    EXPECT_FALSE(maybe);
+    maybe = "kept";
+    for (int column : {3, 4}) EXPECT_FALSE(stmt->optional_text_into(column, maybe)) << column;
+    EXPECT_EQ(maybe, std::optional<std::string>("kept"));
 }
 
 TEST(SqliteLayer, TransactionRollsBackUnlessCommitted) {
@@ -152,12 +207,16 @@
         auto tx = sql::Transaction::begin(conn, sql::Transaction::Mode::Immediate);
         ASSERT_TRUE(tx);
         ASSERT_TRUE(conn.exec("INSERT INTO t VALUES (1)"));
-    }
+        EXPECT_TRUE(conn.in_transaction());
+    }
+    EXPECT_FALSE(conn.in_transaction());
     {
         auto tx = sql::Transaction::begin(conn, sql::Transaction::Mode::Deferred);
         ASSERT_TRUE(tx);
         ASSERT_TRUE(conn.exec("INSERT INTO t VALUES (2)"));
         ASSERT_TRUE(tx->commit());
+        // Checked while tx still lives, so it is the commit that ended the transaction.
+        EXPECT_FALSE(conn.in_transaction());
     }
     auto stmt = conn.prepare("SELECT group_concat(v) FROM t");
     ASSERT_TRUE(stmt && stmt->step());
@@ -175,4 +234,57 @@
     EXPECT_EQ(*stmt->integer(1), 0);
 }
 
+TEST(SqliteLayer, SecondWriterIsRefusedAsBusy) {
+    TempDir dir;
+    auto first = open_db(dir);
+    auto second = open_db(dir);
+    // With no timeout the refusal comes at once.
+    second.set_busy_timeout(0);
+    {
+        auto held = sql::Transaction::begin(first, sql::Transaction::Mode::Immediate);
+        ASSERT_TRUE(held);
+        auto refused = sql::Transaction::begin(second, sql::Transaction::Mode::Immediate);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(sql::is_busy(refused.error())) << refused.error().text();
+    }
+    EXPECT_TRUE(sql::Transaction::begin(second, sql::Transaction::Mode::Immediate));
+    // Other failures are not taken for a lock.
+    auto missing = second.run("INSERT INTO nowhere VALUES (1)");
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(sql::is_busy(missing.error()));
+}
+
+TEST(SqliteLayer, CopyReplacesTheWholeDatabase) {
+    TempDir dir;
+    auto source = open_db(dir, "source.sqlite");
+    auto target = open_db(dir, "target.sqlite");
+    ASSERT_TRUE(source.exec("CREATE TABLE t(v); INSERT INTO t VALUES (1), (2);"));
+    ASSERT_TRUE(target.exec("CREATE TABLE t(v); INSERT INTO t VALUES (3); CREATE TABLE extra(v);"));
+    auto copied = target.copy_from(source);
+    ASSERT_TRUE(copied) << copied.error().text();
+    // Nothing is merged: the target's own row and its further table are gone.
+    EXPECT_EQ(sql::integers(target, "SELECT v FROM t ORDER BY v").value(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_FALSE(target.prepare("SELECT v FROM extra"));
+    // The two stay separate databases.
+    ASSERT_TRUE(target.run("DELETE FROM t"));
+    EXPECT_EQ(source.value<std::int64_t>("SELECT COUNT(*) FROM t").value(), 2);
+}
+
+TEST(SqliteLayer, ReadOnlyOpenRefusesWritesAndViews) {
+    TempDir dir;
+    const std::string missing = (dir / "missing.sqlite").string();
+    EXPECT_FALSE(sql::Connection::open_read_only(missing));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    {
+        auto writer = open_db(dir);
+        ASSERT_TRUE(writer.exec(
+            "CREATE TABLE t(v); INSERT INTO t VALUES (1); CREATE VIEW doubled AS SELECT 2 * v AS v FROM t;"));
+    }
+    auto conn = sql::Connection::open_read_only((dir / "t.sqlite").string());
+    ASSERT_TRUE(conn) << conn.error().text();
+    EXPECT_EQ(conn->value<std::int64_t>("SELECT v FROM t").value(), 1);
+    EXPECT_FALSE(conn->exec("INSERT INTO t VALUES (2)"));
+    EXPECT_FALSE(conn->value<std::int64_t>("SELECT v FROM doubled"));
+}
+
 }  // namespace
